The fuzz target parses just one header block into each HttpRequest, so it cannot notice an answer left over from a block that the same object held before. HttpRequest promises that Parse resets the request first, and that an empty block or Reset leaves it reset. Please have the fuzz run exercise that promise: an object that already held another block should answer exactly like a new one, for arbitrary input, for two blocks in a row from the same input, and after being emptied. A mismatch should abort like the existing checks.

The fuzz entry point declares an HttpRequest, calls Parse on the input once, and then questions that object. Every run therefore starts from default member values. Whatever Parse does to clear an earlier block has nothing to clear here, so a mistake in that clearing cannot show, however long the fuzzer runs.

The header makes a clear promise about this. Parse resets the request and then parses the block, an empty block leaves the request reset, and Reset is public as well. The class holds a method number, a malformed flag, several views, two strings and a vector of header lines. Each of these can go stale on its own if one code path forgets it, and a path that returns early for malformed input is the likeliest place for that.

A stale member is worse than a wrong value. The views point into the object's own copy of the block, so a view that survives a second Parse may point into storage that has been rewritten or released. Comparing the bytes of such a view reads them, and that gives the address sanitizer its chance in the same way as Touch does. One comparison thus covers both a leftover answer and a dangling one.

The simplest oracle is a second object. I parse the same block into a used HttpRequest and into a fresh one, and require the same answers from both. The alternative is to write down the expected path, query and header values for the used object, but that would need a second parser in the test, or guesses about details such as how a prefix match cuts its value. With a fresh object as the reference, the check needs nothing beyond the documented reset.

RequireSameAnswers holds the comparison. It covers the method, the malformed and acceptable flags, the four plain texts, the named headers, the content length, the multipart boundary, the upload file name and the credentials. For the last three it compares the return values first and the output arguments only after success, because the header does not say what those arguments hold after a false return. ContentLength is different: it always returns true and keeps the caller's value when the header is absent, so both sides start from 12345 and the results must agree.

The used object needs something worth leaving behind. kEarlierBlock is a POST with a query and a line for each header that the fuzz target asks about, plus one beginning with X for the short name "x". I require that this block is acceptable, which follows from the documented conditions: a known method, no forbidden byte and a short path that is not empty. Without that requirement, a typing slip in the constant could turn the block into a malformed one and quietly weaken the check.

Take the 27-byte input "GET / HTTP/1.1", "Host: a" and the blank line, with CR LF line ends. Under the present lines its single object never held a Range header, so Header("Range") is empty whether or not Parse clears its header lines. Under the new lines the reused object holds "bytes=3-9" from kEarlierBlock just before it parses this input. The fresh object answers with an empty text, so the reused one must do the same, and a leftover "bytes=3-9" aborts the run.

The fixed block alone would leave the fuzzer in control of only one side of the transition. I therefore also go back from the input to kEarlierBlock, which catches a malformed flag or a partly filled state that the input leaves behind. When the input contains a header end, I also parse the part up to that end and then the remainder into the same object. The fuzzer can then shape both blocks, much as two requests arriving one after the other would.

For example, the input may be a "GET /a HTTP/1.1" block with "Range: bytes=0-1", 37 bytes long, followed by a 19-byte "GET /b HTTP/1.1" block without headers. Today all 56 bytes go to Parse as one block. The new lines still parse them as one, and then also parse the first 37 bytes and the last 19 in turn. After the second of these, Header("Range") has to be empty and the path has to match that of a fresh parse. If the header end is also the end of the input, the remainder is an empty view, which is simply another case of the empty block.

Emptying gets two checks of its own, since there are two ways to do it. An empty block goes through the same comparison as any other block. For Reset, I fill the object with kEarlierBlock first, because otherwise it would already be blank, and then compare it with an HttpRequest that has never parsed anything. The temporary binds to a const reference, so the deleted copy and move operations do not get in the way.

The header names move from the loop into kHeaderNames, because the comparison has to ask for the same set. Two separate lists would drift apart, and a name added to one would miss the other. The names and their order stay as they are, including the empty name, so the existing loop asks what it asks today. I also mention reuse in the opening comment, and a short remark at the single-parse object points to where reuse is checked.

The price is speed: each input now causes nine extra parses, or thirteen when it contains a header end, most of them of short blocks. I accept that, because the work stays proportional to the input and needs no state carried between runs, so a failing input still reproduces alone. A shared object kept across calls would be cheaper, but its failures would depend on the previous input. To confirm that the checks bite, I would temporarily leave one member out of Reset and see the run abort; with the documented behaviour in place they should pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request parser and to the Range reader, and checks what every
-// accessor hands back. Built and run by scripts/fuzz.sh.
+// accessor hands back, also from a request object that held another block before. Built and run by
+// scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 using sarvo::ByteRange;
 using sarvo::HttpRequest;
+
+constexpr const char* kHeaderNames[] = {
+    "Host", "Content-Length", "Content-Type", "Range", "If-Range", "Authorization",
+    "Content-Disposition", "If-None-Match", "If-Modified-Since", "x", ""};
+
+// Fills a request before it is used again: a query and a line for each of kHeaderNames, so that
+// anything left over from it differs from what most inputs give.
+constexpr std::string_view kEarlierBlock =
+    "POST /earlier?page=2 HTTP/1.1\r\n"
+    "Host: earlier\r\n"
+    "Content-Length: 77\r\n"
+    "Content-Type: multipart/form-data; boundary=earlier\r\n"
+    "Range: bytes=3-9\r\n"
+    "If-Range: \"earlier\"\r\n"
+    "Authorization: Basic dTpw\r\n"
+    "Content-Disposition: form-data; name=\"f\"; filename=\"d\\earlier.txt\"\r\n"
+    "If-None-Match: \"earlier\"\r\n"
+    "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\n"
+    "X-Earlier: 1\r\n\r\n";
 
 void Require(bool condition) {
     if (!condition)
@@ -36,6 +56,36 @@
     return part.empty() || whole.find(part) != std::string_view::npos;
 }
 
+// Output arguments are compared only after success; nothing is promised about them otherwise.
+void RequireSameAnswers(const HttpRequest& left, const HttpRequest& right) {
+    Require(left.Method() == right.Method() && left.IsMalformed() == right.IsMalformed() &&
+            left.IsAcceptable() == right.IsAcceptable());
+    Require(left.MethodText() == right.MethodText() && left.Path() == right.Path() &&
+            left.Query() == right.Query() && left.RawHeader() == right.RawHeader());
+    for (const char* name : kHeaderNames)
+        Require(left.Header(name) == right.Header(name));
+
+    uint64_t leftLength = 12345;
+    uint64_t rightLength = 12345;
+    Require(left.ContentLength(leftLength) == right.ContentLength(rightLength));
+    Require(leftLength == rightLength);
+
+    std::string_view leftView, rightView;
+    const bool hasBoundary = left.MultipartBoundary(leftView);
+    Require(hasBoundary == right.MultipartBoundary(rightView));
+    Require(!hasBoundary || leftView == rightView);
+
+    std::string_view leftBare, rightBare;
+    const bool hasFileName = left.UploadFileName(leftView, leftBare);
+    Require(hasFileName == right.UploadFileName(rightView, rightBare));
+    Require(!hasFileName || (leftView == rightView && leftBare == rightBare));
+
+    std::string leftUser, leftPassword, rightUser, rightPassword;
+    const bool hasCredentials = left.BasicCredentials(leftUser, leftPassword);
+    Require(hasCredentials == right.BasicCredentials(rightUser, rightPassword));
+    Require(!hasCredentials || (leftUser == rightUser && leftPassword == rightPassword));
+}
+
 void CheckRange(std::string_view text, uint64_t size) {
     ByteRange range{1, 0};
     if (sarvo::ParseByteRange(text, size, range)) {
@@ -44,6 +94,32 @@
     } else {
         Require(range.first == 0 && range.last == 0);
     }
+}
+
+// Parses the block into a request that may hold another one; it must answer like a new request.
+void CheckNextBlock(HttpRequest& reused, std::string_view block) {
+    HttpRequest fresh;
+    fresh.Parse(block);
+    reused.Parse(block);
+    RequireSameAnswers(reused, fresh);
+}
+
+// headerEnd is what FindHeaderEnd gives for the input.
+void CheckReuse(std::string_view input, size_t headerEnd) {
+    HttpRequest reused;
+    CheckNextBlock(reused, kEarlierBlock);
+    Require(reused.IsAcceptable());
+    CheckNextBlock(reused, input);
+    CheckNextBlock(reused, kEarlierBlock);
+    if (headerEnd != std::string_view::npos) {
+        CheckNextBlock(reused, input.substr(0, headerEnd));
+        CheckNextBlock(reused, input.substr(headerEnd));
+    }
+    CheckNextBlock(reused, "");
+
+    reused.Parse(kEarlierBlock);
+    reused.Reset();
+    RequireSameAnswers(reused, HttpRequest());
 }
 
 }  // namespace
@@ -56,6 +132,7 @@
         Require(end >= 4 && end <= size && input.substr(end - 4, 4) == "\r\n\r\n");
     const bool forbidden = sarvo::HasForbiddenPartialHeaderByte(input);
 
+    // This object parses one block only; CheckReuse below covers one that parses several.
     HttpRequest request;
     request.Parse(input);
     // The parser lets through every byte the partial-header check lets through.
@@ -74,8 +151,7 @@
         Touch(text);
         Require(IsInside(text, input));
     }
-    for (const char* name : {"Host", "Content-Length", "Content-Type", "Range", "If-Range", "Authorization",
-                             "Content-Disposition", "If-None-Match", "If-Modified-Since", "x", ""}) {
+    for (const char* name : kHeaderNames) {
         std::string_view value = request.Header(name);
         Touch(value);
         Require(IsInside(value, input));
@@ -106,6 +182,8 @@
         Require(user.find(':') == std::string::npos);
     }
 
+    CheckReuse(input, end);
+
     // The first eight bytes, when there are that many, are a file size and the rest a Range text;
     // the request's own Range header is read against the same size.
     uint64_t fileSize = 1000;
